The scroll limit tests for a stage's area leave much of the behaviour unchecked. The object limit test never looks at the top side or at an object that has a size. We want checks for the side each scroll limit attribute sets, for an object activated twice, for two objects at once, for limits added directly, and for two stages sharing one database. The JSON tests should also cover members of the wrong shape and a second read that leaves keys out. A wrong side would hold the camera in the wrong place, so each range should be compared on all four sides.

A scroll limit is a rectangle with a left, bottom, right and top side, and the camera is kept inside it. The present object limit check compares three of those sides: the left one against 1025, the right one against kOpenRange and the bottom one against -kOpenRange. Nothing there looks at mMax.y, so a wall that closed the top by mistake would pass. That is the smallest gap, and it shows the wider problem: sides are compared one at a time, and it is easy to leave one out.

The second weakness is in what the 1025 stands for. Its message reads "no half extents: p.x + 25", so the object has no size and only the margin is tested. From the contract in cBgArea.h I know that each scroll limit attribute moves its own side by twice the half extent plus a margin, 25 horizontally and 100 vertically. If the extent were dropped, applied once instead of twice, or taken from the wrong axis, 1025 would still come out right.

To reach those terms I need an object with a size. The kind-less iBgObject returns zero half extents, while getHalfExtents is virtual, so a small subclass in the test file is enough. The alternative is a real box object made through iBgObject::create. That would bring in the box's own reading of its extents and its transform update, and a failure there would look like a failure of the area. The subclass fixes position and half extents directly, which keeps the arithmetic readable.

For comparing ranges I want one helper, expectRange, which checks all four sides and names each one in its message. The JSON loop already compares four sides with four separate lines, so these become a single call without losing a check. The object limit test gets the same call, which adds the top side. With a shared helper, a later test cannot quietly skip a side.

A worked example shows the difference. Suppose the wall at x 1000 produced a limit with left 1025, bottom -10000000, right 10000000 and top 1900. Under the present lines all three comparisons hold and the test passes. Under the new lines the top is compared with openRange().mMax.y, which is 10000000, and the check fails with "top" in its message. A correct limit passes both.

The attribute table uses an object at (1000, 2000, 300) with half extents (40, 60, 5). The up attribute gives a top of 2000 - 120 - 100 = 1780, and the down attribute a bottom of 2000 + 120 + 100 = 2220. The left attribute gives 1000 + 80 + 25 = 1105, and the right attribute 1000 - 80 - 25 = 895. The x and y half extents differ, so a swapped axis gives a different number. The z values cannot turn up in any expected side.

I call rangeFromObject on one limit that is reused for every row. The function is documented to start from the open range, and reuse tests exactly that: a side left over from the previous row would show up in the next one. The table therefore puts a row without attributes after the single sides, and ends with all four attributes together. That last row gives a left side greater than the right and a bottom greater than the top. This is intended, because the sides are set independently and nothing in the contract orders them.

Activation has a rule of its own. An object that has no limit gets one with a new id, and an object that already has one keeps its id while the range is taken from the object again. The visible lines of the present test switch the wall off after the first check and then expect a single limit, which is a different path. I activate a door twice and move it in between. With a half extent of 50, its right side is -125 at x 0 and 475 at x 600. The id must be the same both times, and the list must still hold two entries.

Two objects at once is the next case. Deactivating one must remove that object's limit and leave the other one's id and range alone. A removal that matched on kind rather than on object id would pass with a single wall, because there is only one object limit to hit. With indices 7 and 8 in the list it fails.

Limits added through addScrollLimit need their own test because they share the id counter with object limits. I interleave the two: an added limit, an active object, then another added limit. The ids must rise in that order, and the list must hold them in that order behind the stage limit with id 1. After that the object goes inactive and one added limit is removed by id. Each step compares the whole list of ids, so removing the wrong entry cannot pass on the count alone. I do not pin the exact value of each new id, because the contract promises a new one and not a particular number.

The counter belongs to the area, and several stages can be built over one database, as the JSON loop does for each of its cases. A test with a second stage checks that adding a limit to the first changes neither the second stage's list nor its counter. It also checks that removing id 1 from the first leaves the second stage's own limit with id 1 in place. Equal ids in two areas are normal, which makes this a plausible mistake to catch.

On the JSON side, the documented behaviour is that a member of another shape is logged and skipped. I add rows where "Area" is a number, where its first element is a number, and where "ScrollLimitX" is a number beside a valid "ScrollLimitY". The last one expects x open and y from 10 to 20, so skipping one member must not skip its neighbour. I leave malformed number texts out, because the contract does not say what they yield. A row with both limits set completes the table.

The rows each start from a fresh stage, so they cannot distinguish keeping a value from resetting it to open. A separate test reads twice into the same area: first "ScrollLimitX" and "WholeRangeMin", then only "ScrollLimitY". The limit must end as -500 to 1500 in x and 10 to 20 in y. The whole range must keep the minimum from the first read and the maximum set by hand beforehand, and the list must still hold just the limit with id 1.

Two fixture helpers support this. limitIds copies the ids in list order, which avoids holding references to entries that may leave the list, and findObjectLimit checks the kind before it casts. Since iBgObject is now derived from and the range type is named directly, their headers should be included explicitly. No program code has to change, because every expectation follows from the area's stated contract. The logged lines for the malformed rows probably go to the normal test log, which is worth a look on the first run.

@@ -3,6 +3,8 @@
  * collision grid, casts rays and keeps one static physics body. The base fixture builds a stage
  * database and a stage over it, and the tests work on that stage or on further ones made from the
  * same database. Limits are told apart by kind and id, and ids keep rising as limits come and go.
+ * A limit comes from the JSON block, from an active stage object or from a direct call, and a side
+ * that its source does not set stays open.
  * The body tests add a physics manager and a static grid, then follow a body from the pending list
  * into the world and through the removal queue.
  */
@@ -23,6 +25,8 @@
 #include "framework/collision/GridTestSupport.h"
 #include "framework/file/FileTestSupport.h"
 #include "game/stage/StageTestSupport.h"
+#include "math/cRangeValue.h"
+#include "stage/iBgObject.h"
 #include "stage/sBg.h"
 #include "stage/tBg.h"
 
@@ -30,6 +34,8 @@
 namespace {
 
 using Grid = Vx::cResourceCollisionGrid;
+using LimitRange = Vx::cRangeValue<Vx::Vec2>;
+using ObjectLimit = cBgArea::cScrollLimit_BgObject;
 using Vx::Vec3;
 
 // picojson reports success with an empty error string. The check is an EXPECT because gtest's
@@ -41,6 +47,32 @@
     return value.get<picojson::object>();
 }
 
+// Compares all four sides, so a test about one side also sees that the others stay as they were.
+void expectRange(const LimitRange& actual, const LimitRange& expected) {
+    EXPECT_FLOAT_EQ(actual.mMin.x, expected.mMin.x) << "left";
+    EXPECT_FLOAT_EQ(actual.mMin.y, expected.mMin.y) << "bottom";
+    EXPECT_FLOAT_EQ(actual.mMax.x, expected.mMax.x) << "right";
+    EXPECT_FLOAT_EQ(actual.mMax.y, expected.mMax.y) << "top";
+}
+
+// A stage object with a position and a size. The kind-less base has no half extents, so with it
+// alone only the fixed margins of an object's limit can be seen.
+class SizedObject : public iBgObject {
+public:
+    SizedObject(const char* name, int16_t index, const Vec3& position, const Vec3& halfExtents)
+        : iBgObject(name), mTestHalfExtents(halfExtents) {
+        mIndex = index;
+        placeAt(position);
+    }
+    Vec3 getHalfExtents() const override { return mTestHalfExtents; }
+    void placeAt(const Vec3& position) {
+        mMatrix.r3 = Vx::Vec4(position.x, position.y, position.z, 1);
+    }
+
+private:
+    Vec3 mTestHalfExtents;
+};
+
 class cBgAreaTest : public FileFixture {
 protected:
     cBgAreaTest() : FileFixture(1) {}
@@ -56,6 +88,21 @@
         FileFixture::TearDown();
     }
     cBgArea& area() { return *mStage->getArea(); }
+    // The limits' ids in list order, copied so that they outlive the entries.
+    std::vector<int32_t> limitIds() {
+        std::vector<int32_t> ids;
+        for (const auto& limit : area().getScrollLimits()) ids.push_back(limit->mId);
+        return ids;
+    }
+    // The limit of the stage object with this index, or null while it has none.
+    const ObjectLimit* findObjectLimit(int16_t objectId) {
+        for (const auto& limit : area().getScrollLimits()) {
+            if (limit->getKind() != 1) continue;
+            const auto& candidate = static_cast<const ObjectLimit&>(*limit);
+            if (candidate.mObjectId == objectId) return &candidate;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<cBgDatabase> mDatabase;
     std::unique_ptr<tBg> mStage;
@@ -79,6 +126,14 @@
          {open.mMin.x, 10},
          {open.mMax.x, 20},
          {1, 2, 3}},
+        {R"({"Area": [{"ScrollLimitX": "-500,1500", "ScrollLimitY": "10,20"}]})", {-500, 10}, {1500, 20}, {}},
+        // A member of another shape is skipped, and a valid one beside it is still read.
+        {R"({"Area": 5})", open.mMin, open.mMax, {}},
+        {R"({"Area": [5]})", open.mMin, open.mMax, {}},
+        {R"({"Area": [{"ScrollLimitX": 7, "ScrollLimitY": "10,20"}]})",
+         {open.mMin.x, 10},
+         {open.mMax.x, 20},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -89,12 +144,27 @@
         const cBgArea::cScrollLimit& limit = *a.getScrollLimits().front();
         EXPECT_EQ(limit.mId, 1);
         EXPECT_EQ(limit.getKind(), 0);
-        EXPECT_FLOAT_EQ(limit.mRange.mMin.x, c.min.x);
-        EXPECT_FLOAT_EQ(limit.mRange.mMin.y, c.min.y);
-        EXPECT_FLOAT_EQ(limit.mRange.mMax.x, c.max.x);
-        EXPECT_FLOAT_EQ(limit.mRange.mMax.y, c.max.y);
+        expectRange(limit.mRange, {c.min, c.max});
         EXPECT_FLOAT_EQ(a.mWholeRange.mMax.z, c.wholeMax.z);
     }
+}
+
+TEST_F(cBgAreaTest, AKeyLeftOutKeepsTheValueItHad) {
+    area().mWholeRange = {Vec3(-1, -2, -3), Vec3(1, 2, 3)};
+    area().readJson(parse(R"({"Area": [{"ScrollLimitX": "-500,1500", "WholeRangeMin": "-10,-20,-30"}]})"),
+                    "BgObject.json");
+    // The second block names neither the x limit nor the whole range, so both stay as they are.
+    area().readJson(parse(R"({"Area": [{"ScrollLimitY": "10,20"}]})"), "BgObject.json");
+    ASSERT_EQ(limitIds(), std::vector<int32_t>{1}) << "still the one stage limit";
+    expectRange(area().getScrollLimits().front()->mRange, {Vx::Vec2(-500, 10), Vx::Vec2(1500, 20)});
+    const Vec3 wholeMin = area().mWholeRange.mMin;
+    const Vec3 wholeMax = area().mWholeRange.mMax;
+    EXPECT_FLOAT_EQ(wholeMin.x, -10.0f);
+    EXPECT_FLOAT_EQ(wholeMin.y, -20.0f);
+    EXPECT_FLOAT_EQ(wholeMin.z, -30.0f);
+    EXPECT_FLOAT_EQ(wholeMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(wholeMax.y, 2.0f);
+    EXPECT_FLOAT_EQ(wholeMax.z, 3.0f);
 }
 
 TEST_F(cBgAreaTest, GridHeaderCountsAreNeverZero) {
@@ -146,9 +216,8 @@
     // is switched off below.
     const int32_t first = limit.mId;
     EXPECT_NE(first, 1) << "never the stage limit's id";
-    EXPECT_FLOAT_EQ(limit.mRange.mMin.x, 1025.0f) << "no half extents: p.x + 25";
-    EXPECT_FLOAT_EQ(limit.mRange.mMax.x, cBgArea::kOpenRange);
-    EXPECT_FLOAT_EQ(limit.mRange.mMin.y, -cBgArea::kOpenRange);
+    // No half extents, so the left side is p.x + 25. The other three stay open.
+    expectRange(limit.mRange, {Vx::Vec2(1025, -cBgArea::kOpenRange), cBgArea::openRange().mMax});
 
     area().onObjectActiveChanged(wall, false);
     EXPECT_EQ(area().getScrollLimits().size(), 1u);
@@ -162,6 +231,115 @@
     EXPECT_EQ(area().getScrollLimits().size(), 2u);
     area().removeScrollLimit(1);
     EXPECT_EQ(area().getScrollLimits().front()->getKind(), 1);
+}
+
+TEST_F(cBgAreaTest, EachScrollLimitAttributeSetsItsOwnSide) {
+    const LimitRange open = cBgArea::openRange();
+    struct Case {
+        const char* name;
+        uint32_t attribute;
+        Vx::Vec2 min, max;
+    };
+    // The object stands at (1000, 2000) with half extents (40, 60). A horizontal side lies
+    // 2 * 40 + 25 = 105 from its position, a vertical one 2 * 60 + 100 = 220.
+    const Case cases[] = {
+        {"up", iBgObject::ATTR_SCROLL_LIMIT_U, open.mMin, {open.mMax.x, 1780}},
+        {"down", iBgObject::ATTR_SCROLL_LIMIT_D, {open.mMin.x, 2220}, open.mMax},
+        {"left", iBgObject::ATTR_SCROLL_LIMIT_L, {1105, open.mMin.y}, open.mMax},
+        {"right", iBgObject::ATTR_SCROLL_LIMIT_R, open.mMin, {895, open.mMax.y}},
+        {"none", 0, open.mMin, open.mMax},
+        // The sides do not know of each other, so together they may cross.
+        {"all", iBgObject::ATTR_SCROLL_LIMITS, {1105, 2220}, {895, 1780}},
+    };
+    SizedObject object("Wall", 7, Vec3(1000, 2000, 300), Vec3(40, 60, 5));
+    // One limit for every case: each call starts from the open range, so no side of the case
+    // before may be left over.
+    ObjectLimit limit(2, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.mAttribute = c.attribute;
+        limit.rangeFromObject(object);
+        expectRange(limit.mRange, {c.min, c.max});
+    }
+}
+
+TEST_F(cBgAreaTest, AnObjectActivatedAgainKeepsItsIdAndIsRangedAnew) {
+    const LimitRange open = cBgArea::openRange();
+    SizedObject door("Door", 3, Vec3(0, 0, 0), Vec3(50, 0, 0));
+    door.mAttribute = iBgObject::ATTR_SCROLL_LIMIT_R | iBgObject::ATTR_DYNAMIC_COLLISION;
+    area().onObjectActiveChanged(door, true);
+    const ObjectLimit* limit = findObjectLimit(3);
+    ASSERT_NE(limit, nullptr);
+    const int32_t id = limit->mId;
+    expectRange(limit->mRange, {open.mMin, Vx::Vec2(-125, open.mMax.y)});
+
+    // Activated without having been switched off: no second limit, but the new position counts.
+    door.placeAt(Vec3(600, 0, 0));
+    area().onObjectActiveChanged(door, true);
+    ASSERT_EQ(area().getScrollLimits().size(), 2u);
+    limit = findObjectLimit(3);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->mId, id);
+    expectRange(limit->mRange, {open.mMin, Vx::Vec2(475, open.mMax.y)});
+}
+
+TEST_F(cBgAreaTest, AnObjectTakesOnlyItsOwnLimitAway) {
+    const LimitRange open = cBgArea::openRange();
+    SizedObject left("Left", 7, Vec3(-1000, 0, 0), Vec3(10, 0, 0));
+    left.mAttribute = iBgObject::ATTR_SCROLL_LIMIT_L | iBgObject::ATTR_DYNAMIC_COLLISION;
+    SizedObject right("Right", 8, Vec3(1000, 0, 0), Vec3(10, 0, 0));
+    right.mAttribute = iBgObject::ATTR_SCROLL_LIMIT_R | iBgObject::ATTR_DYNAMIC_COLLISION;
+    area().onObjectActiveChanged(left, true);
+    area().onObjectActiveChanged(right, true);
+    ASSERT_NE(findObjectLimit(7), nullptr);
+    ASSERT_NE(findObjectLimit(8), nullptr);
+    const int32_t rightId = findObjectLimit(8)->mId;
+    EXPECT_NE(findObjectLimit(7)->mId, rightId);
+
+    area().onObjectActiveChanged(left, false);
+    EXPECT_EQ(findObjectLimit(7), nullptr);
+    ASSERT_EQ(limitIds(), (std::vector<int32_t>{1, rightId}));
+    expectRange(findObjectLimit(8)->mRange, {open.mMin, Vx::Vec2(955, open.mMax.y)});
+}
+
+TEST_F(cBgAreaTest, AddedLimitsShareTheIdCounterWithObjectLimits) {
+    const LimitRange room = {Vx::Vec2(-100, -50), Vx::Vec2(100, 50)};
+    const LimitRange hall = {Vx::Vec2(-900, -70), Vx::Vec2(800, 60)};
+    SizedObject wall("Wall", 7, Vec3(0, 0, 0), Vec3(0, 0, 0));
+    wall.mAttribute = iBgObject::ATTR_SCROLL_LIMIT_L | iBgObject::ATTR_DYNAMIC_COLLISION;
+    const int32_t roomId = area().addScrollLimit(room);
+    area().onObjectActiveChanged(wall, true);
+    ASSERT_NE(findObjectLimit(7), nullptr);
+    const int32_t wallId = findObjectLimit(7)->mId;
+    const int32_t hallId = area().addScrollLimit(hall);
+    EXPECT_GT(roomId, 1);
+    EXPECT_GT(wallId, roomId);
+    EXPECT_GT(hallId, wallId);
+    ASSERT_EQ(limitIds(), (std::vector<int32_t>{1, roomId, wallId, hallId}));
+    EXPECT_EQ(area().getScrollLimits()[1]->getKind(), 0) << "no object stands behind it";
+    expectRange(area().getScrollLimits()[1]->mRange, room);
+    expectRange(area().getScrollLimits()[3]->mRange, hall);
+
+    area().onObjectActiveChanged(wall, false);
+    EXPECT_EQ(limitIds(), (std::vector<int32_t>{1, roomId, hallId}));
+    area().removeScrollLimit(roomId);
+    ASSERT_EQ(limitIds(), (std::vector<int32_t>{1, hallId}));
+    expectRange(area().getScrollLimits()[1]->mRange, hall);
+    EXPECT_GT(area().addScrollLimit(room), hallId) << "a freed id does not come back";
+}
+
+TEST_F(cBgAreaTest, StagesOfOneDatabaseKeepTheirLimitsApart) {
+    tBg otherStage(*mDatabase);
+    const cBgArea& other = *otherStage.getArea();
+    const int32_t otherNext = other.getNextId();
+    area().addScrollLimit({Vx::Vec2(-100, -50), Vx::Vec2(100, 50)});
+    EXPECT_EQ(other.getScrollLimits().size(), 1u);
+    EXPECT_EQ(other.getNextId(), otherNext);
+    // Both stage limits have id 1, and only this area's goes.
+    area().removeScrollLimit(1);
+    EXPECT_EQ(area().getScrollLimits().size(), 1u);
+    ASSERT_EQ(other.getScrollLimits().size(), 1u);
+    EXPECT_EQ(other.getScrollLimits().front()->mId, 1);
 }
 
 TEST_F(cBgAreaTest, CastRayOverBothGridsWithTheShortenedDistance) {
